A group box places its label without checking that it fits. A label wider than the box runs past one side or both, and a box whose rectangle is stored inverted gets its label, frame and content laid out outside the area it covers.

The layout should stay within the box: a label that is too wide is shortened with the usual side margins, or left out with the frame unbroken when the box is too narrow. Inverted rectangles should be laid out where they span, while GetRect still returns them as given. When no label is laid out, none should be drawn, and GetLabelRect should be empty. Labels that fit and the stored record format must not change.

The layout in SetRect measures the label with FWControlFont, picks a horizontal position from mLabelPosition, and then writes mLabel.mPoint and mLabelRect straight from that width. The width is never compared with the box. The 12-pixel indent is applied only on the side the label is aligned to, so the opposite side has no limit at all. Draw then erases mLabelRect and draws the whole string, so whatever the layout gets wrong shows up on screen.

A concrete case is an engraved box at (0, 0, 100, 80) with a label 120 pixels wide. With kTopCenter the present lines give h = 50 - 60 = -10 and a label rect of (-13, 0, 113, 10), which sticks out 13 pixels on both sides. With kTopLeft the text starts at 12 and the label rect ends at 135. With kTopRight h is 100 - 120 - 12 = -32. In all three cases the erase removes the top frame line up to at least one corner and also wipes pixels that belong to whatever sits next to the group.

The second fault has the same root, namely that the layout trusts the rectangle blindly. SetRect deliberately accepts an inverted rectangle, since the least-size check uses the absolute span. FWView also treats such a view as covering the area between its corners, both in hit testing and in GlobalRect. The group's layout, however, adds its offsets to left and top as if they were the smaller edges.

Take left 200, top 100, right 0, bottom 0, engraved, with a 40-pixel label at kTopLeft. Today h becomes 212 and v becomes 110, so the label rect is (209, 100, 255, 110), entirely outside the box. The frame's top moves to 105, away from the box, and insetting the content by 2 pushes its edges outwards instead of inwards. The box can be clicked where it spans, but its label is somewhere else.

I therefore do the whole layout on a copy with its corners in order, obtained with FWRect::Fix, and leave the call to FWView::SetRect as it is. That keeps GetRect answering exactly what the caller passed. Normalising the stored rectangle would be shorter, but it would change what callers read back and what is probably written to the record, and the comment on the least size shows that keeping an inverted rectangle is intended. For the example above the new layout gives a label rect of (9, 0, 55, 10), a frame of (0, 5, 200, 100) and a content rect of (2, 7, 197, 97).

For the width I define the room as the box's width minus the 12-pixel indent on both sides. A label no wider than that keeps its measured width and goes through the same position formulas as before, so the worked example in the comment still gives (77, 0, 123, 10). A wider label is given exactly the room. In the 100-pixel box the room is 76, and left, centre and right alignment all arrive at h = 12 and a label rect of (9, 0, 91, 10). It makes sense that the three agree, because a label that fills the room has no slack left to align.

This does alter one group of labels that do not quite leave the box today: those wider than the room but narrower than the box. A centred label of 90 pixels in a 100-pixel box currently fits with 5 pixels on each side, and it will now be shortened to 76. I accept that, because a single margin rule for every position is easier to predict, and a frame line needs some visible length beside the label to read as a frame.

Very narrow boxes need a separate decision. A 40-pixel box leaves a room of 16, in which an ellipsis and perhaps one letter would fit, and boxes narrower than 24 have a negative room. I set 20 pixels as the least width a label is cut to. Below that, a label that does not fit is left out, mLabelRect stays empty and the frame keeps the full box, so there is neither a gap nor a shifted line. A 30-pixel label at kTopLeft in a box at (0, 0, 40, 40) ends at 45 today, while the new layout gives an unbroken frame of (0, 0, 40, 40). A label that fits a small room is still shown.

Draw has to know whether the label was cut. A flag in the class would be the obvious carrier, but it would need a new member and, after reading a stored group, a new field in the record. The information is already there: the label rect is the text width plus 3 pixels on each side, so a text width equal to the box's room means the label fills it. Draw compares the two and passes that width to DrawEmbossedString, and otherwise passes 0 as it does now. If a label happens to measure exactly the room, it is constrained to its own width, which should leave it whole.

Relying on the width argument of DrawEmbossedString looks right to me, because the context describes its fitting as whole, else condensed when allowed, else cut with an ellipsis, and the present call already passes 0 for an unconstrained string. I leave condensing off, as it is now. The cut text may end a few pixels before the end of the erased rect, since the ellipsis falls on a character boundary. That leaves a slightly larger gap in the frame line, which is harmless. Clipping in Draw would be the alternative, but it would slice a letter in half and leave GetLabelRect reporting a rect outside the box.

SetRect now clears mLabelRect before deciding about the label. Today a group that loses its label, or changes to a style without one, keeps the rect of the earlier layout, and GetLabelRect goes on reporting it. The empty rect also guards Draw: a group laid out as raised and then switched to engraved has a label to show before any layout has placed it. With the new condition it draws nothing there until the next SetRect, which agrees with the documented rule that style and label take effect at that point.

Draw has one more spot that takes the rectangle at face value. With more than one branch it erases the whole view through GetRect, and an inverted rectangle probably erases nothing, so the previous page could show through. Ordering the corners there as well makes the erase cover the same area as the layout.

The record keeps its fields and their order. OldRead takes the three rects as stored, so a group saved with an overlong label normally looks as it did until something calls SetRect on it. Its label rect is wider than the room, the comparison in Draw fails, and the string is drawn in full at the stored point. I prefer that to correcting it while reading, because a layout that is only opened and saved again should not change. A group cut by the new layout stores a label rect that fills the room, so it is drawn cut after reading too.

Tests should pin the label rect against the measured width rather than fixed pixels, since fonts may differ. The main case is an overlong label in all six positions, each expected to run from 9 pixels inside the left edge to 9 inside the right. Next come a label that just fits and keeps its old rect, a narrow box with an empty label rect and a full frame, and an inverted rectangle whose frame, label and content equal those of its ordered twin while GetRect returns the inverted one. A write and read of a cut group should give back the same three rects.

@@ -1,4 +1,5 @@
-// The group box: layout of the frame and the label set into it, drawing by style, and the
+// The group box: layout of the frame and the label set into it (a label too wide for the box is
+// cut to it, or left out when the box is too narrow even for that), drawing by style, and the
 // stored record (version byte, the branching control's record, position and style bytes, the
 // content, label and frame rects, the label, two unused Longs, the skip-validation byte).
 #include "Group.h"
@@ -23,6 +24,105 @@
 const FWStr<31> kDisplayName("Group");
 SubClassFactory<FWView, Group> sFactory("Group");
 
+// The measures of the label, in pixels.
+constexpr int32_t kLabelIndent = 12;    // kept free between the box's sides and the text
+constexpr int32_t kLabelPad = 3;        // erased on either side of the text
+constexpr int32_t kLabelHeight = 10;    // from the top of the label's rect to the baseline
+constexpr int32_t kBottomLabelRise = 2; // from the box's bottom up to a bottom label's baseline
+constexpr int32_t kFrameShift = 5;      // how far the frame line moves in to run behind the label
+constexpr int32_t kLeastCutWidth = 20;  // a label is left out rather than cut to less than this
+
+// Where the label's text starts (on its baseline) and the rect erased behind it.
+struct LabelLayout {
+    FWPoint point;
+    FWRect rect;
+};
+
+// The same area with its corners in order.
+FWRect orderedRect(FWRect rect)
+{
+    rect.Fix();
+    return rect;
+}
+
+// The width the text of a label may take in the box.
+int32_t labelRoom(const FWRect& box)
+{
+    return box.Width() - 2 * kLabelIndent;
+}
+
+// Cuts the width of a label's text to the box's room. False when the label has to be left out:
+// it does not fit, and the room is too small to show a useful part of it.
+bool fitLabelWidth(const FWRect& box, int32_t& width)
+{
+    const int32_t room = labelRoom(box);
+    if (width <= room)
+        return true;
+    if (room < kLeastCutWidth)
+        return false;
+    width = room;
+    return true;
+}
+
+// This depends on the top positions coming first in LabelPosition, up to kTopRight.
+bool isTopPosition(Group::LabelPosition position)
+{
+    return position <= Group::kTopRight;
+}
+
+// The left end of a text of that width. A text that fills the room starts at the indent in every
+// position.
+int32_t labelLeft(const FWRect& box, Group::LabelPosition position, int32_t width)
+{
+    switch (position) {
+    case Group::kTopCenter:
+    case Group::kBottomCenter:
+        return int32_t(box.left + box.Width() / 2.0 - width / 2.0);
+    case Group::kTopRight:
+    case Group::kBottomRight:
+        return box.right - width - kLabelIndent;
+    default:
+        return box.left + kLabelIndent;
+    }
+}
+
+LabelLayout layOutLabel(const FWRect& box, Group::LabelPosition position, int32_t width)
+{
+    const int32_t h = labelLeft(box, position, width);
+    const int32_t v = isTopPosition(position) ? box.top + kLabelHeight : box.bottom - kBottomLabelRise;
+    LabelLayout layout;
+    layout.point = FWPoint(int16_t(h), int16_t(v));
+    layout.rect = FWRect(int16_t(h - kLabelPad), int16_t(v - kLabelHeight), int16_t(h + width + kLabelPad),
+                         int16_t(v));
+    return layout;
+}
+
+// The frame of a labelled box: the side that carries the label moves in, so that its line runs
+// behind the label.
+FWRect frameBehindLabel(const FWRect& box, Group::LabelPosition position)
+{
+    FWRect frame = box;
+    if (isTopPosition(position))
+        frame.top = int16_t(box.top + kFrameShift);
+    else
+        frame.bottom = int16_t(box.bottom - kFrameShift);
+    return frame;
+}
+
+// The content is the frame inset by the border's thickness: 1 for raised or sunken, 2 for
+// engraved, embossed or framed sunken. It then loses one more pixel on the right and bottom.
+FWRect contentInside(const FWRect& frame, Group::Style style)
+{
+    FWRect content = frame;
+    if (style == Group::kRaised || style == Group::kSunken)
+        content.Inset(1, 1);
+    else if (style == Group::kEngraved || style == Group::kEmbossed || style == Group::kFramedSunken)
+        content.Inset(2, 2);
+    content.right = int16_t(content.right - 1);
+    content.bottom = int16_t(content.bottom - 1);
+    return content;
+}
+
 } // namespace
 
 // Style and position are stored before SetRect because SetRect reads both to place the label and
@@ -59,40 +159,27 @@
     if (std::abs(r.Height()) <= 9)
         r.bottom = int16_t(r.top + 60);
     FWView::SetRect(r);
-    mFrameRect = r;
+
+    // The view keeps the rectangle as given; the frame, label and content are laid out in the
+    // area it spans. The label rect stays empty when no label is laid out.
+    const FWRect box = orderedRect(r);
+    mFrameRect = box;
+    mLabelRect = FWRect();
 
     // Worked example: rect (0, 0, 200, 100), label 40 wide, top-centre gives h = 0 + 100 - 20 = 80
     // and v = 10, so the label rect is (77, 0, 123, 10) and the frame top drops to 5, so the frame
-    // line runs behind the label.
+    // line runs behind the label. A label 300 wide is cut to the room of 176: h = 12 and the label
+    // rect is (9, 0, 191, 10).
     if (showsLabel()) {
-        const int32_t w = FWControlFont(*this).GetStringWidth(&mLabel.mText);
-        // This depends on the top positions coming first in LabelPosition, up to kTopRight.
-        const bool top = mLabelPosition <= kTopRight;
-        int32_t h = r.left + 12;
-        if (mLabelPosition == kTopCenter || mLabelPosition == kBottomCenter)
-            h = int32_t(r.left + r.Width() / 2.0 - w / 2.0);
-        else if (mLabelPosition == kTopRight || mLabelPosition == kBottomRight)
-            h = r.right - w - 12;
-        // v is the text baseline: 10 below the top for a top label, or 2 above the bottom for a
-        // bottom label.
-        const int32_t v = top ? r.top + 10 : r.bottom - 2;
-        if (top)
-            mFrameRect.top = int16_t(r.top + 5);
-        else
-            mFrameRect.bottom = int16_t(r.bottom - 5);
-        mLabel.mPoint = FWPoint(int16_t(h), int16_t(v));
-        mLabelRect = FWRect(int16_t(h - 3), int16_t(v - 10), int16_t(h + w + 3), int16_t(v));
-    }
-
-    // The content is the frame inset by the border's thickness: 1 for raised or sunken, 2 for
-    // engraved, embossed or framed sunken. It then loses one more pixel on the right and bottom.
-    mContentRect = mFrameRect;
-    if (mStyle == kRaised || mStyle == kSunken)
-        mContentRect.Inset(1, 1);
-    else if (mStyle == kEngraved || mStyle == kEmbossed || mStyle == kFramedSunken)
-        mContentRect.Inset(2, 2);
-    mContentRect.right = int16_t(mContentRect.right - 1);
-    mContentRect.bottom = int16_t(mContentRect.bottom - 1);
+        int32_t width = FWControlFont(*this).GetStringWidth(&mLabel.mText);
+        if (fitLabelWidth(box, width)) {
+            const LabelLayout label = layOutLabel(box, mLabelPosition, width);
+            mLabel.mPoint = label.point;
+            mLabelRect = label.rect;
+            mFrameRect = frameBehindLabel(box, mLabelPosition);
+        }
+    }
+    mContentRect = contentInside(mFrameRect, mStyle);
 
     // OldRead sets this flag from the record, so the first layout after reading skips
     // ValidateBranches once and then clears the flag.
@@ -127,7 +214,7 @@
     FWColorSaver colors(context);
     // With more than one branch the whole view is erased first.
     if (GetBranchTotal() > 1) {
-        const FWRect whole = GetRect();
+        const FWRect whole = orderedRect(GetRect());
         context.EraseRect(&whole, FWGetAppColor(0));
     }
     FWRect r = mFrameRect;
@@ -160,10 +247,15 @@
         break;
     }
     // The label's rect is erased after the frame is drawn, so the frame line is broken where the
-    // label sits.
-    if (showsLabel()) {
+    // label sits. An empty rect means that the last layout placed no label.
+    if (showsLabel() && !mLabelRect.Empty()) {
+        // A label that takes the box's whole room was cut to it, so its text is fitted into that
+        // width; any other label is drawn unconstrained.
+        const int32_t textWidth = mLabelRect.Width() - 2 * kLabelPad;
+        const bool fillsRoom = textWidth == labelRoom(orderedRect(GetRect()));
+        const int16_t drawWidth = int16_t(fillsRoom ? textWidth : 0);
         context.EraseRect(&mLabelRect, FWGetAppColor(0));
-        context.DrawEmbossedString(mLabel.mPoint.h, mLabel.mPoint.v, &mLabel.mText, IsGhosted(), 0, false);
+        context.DrawEmbossedString(mLabel.mPoint.h, mLabel.mPoint.v, &mLabel.mText, IsGhosted(), drawWidth, false);
     }
 }
 
@@ -207,7 +299,7 @@
 void Group::OldWrite(SerialStream& stream)
 {
     // The field order here must match OldRead exactly; the two zero Longs hold places in the
-    // record.
+    // record. Whether the label is cut needs no field: Draw tells it from the label rect.
     stream.BeginClassWrite("Group", 1);
     FWBranchingControl::OldWrite(stream);
     stream.WriteByte(int8_t(mLabelPosition));
@@ -231,6 +323,8 @@
     if (version == 1) {
         mLabelPosition = LabelPosition(uint8_t(stream.ReadByte()));
         mStyle = Style(uint8_t(stream.ReadByte()));
+        // The rects are taken as stored, even where SetRect would now place them otherwise; the
+        // next SetRect lays them out again.
         stream.ReadFWRect(mContentRect);
         stream.ReadFWRect(mLabelRect);
         stream.ReadFWRect(mFrameRect);
